The decoder fuzz target takes its output capacity from a 16-bit count in the input, or uses the program's fixed 4,000,000-byte buffer. Neither is tied to what the stream decodes to, so a run seldom meets the capacity that the output fills exactly, where the decoder has no spare room for whole-chunk moves. An input should be able to ask for that boundary in both forms: the bytes that were consumed must decode soundly into exactly the produced size, and one byte less must end as output full. Reads past the consumed bytes should be caught as well.

The target decodes a stream once per input. In the general form the capacity is the count in bytes 1 and 2 shifted left by the low two bits of byte 0, so it lies anywhere from 0 to 524280. In the program's form the capacity is PAYLOAD_UNPACKED_LIMIT. In neither case does the capacity depend on what the stream actually produces, so the two numbers coincide only by luck.

That coincidence is worth testing. The decoder's contract says that bytes between the produced count and the capacity are undefined, because whole-chunk moves may pass the end of the last item. With spare room such a move is harmless. When the capacity equals the produced count there is no spare room, and the decoder has to finish the last item without overshooting. A mistake there probably hides behind generous capacities for a long time, since the fuzzer has to guess a count that matches the output length of a stream it is also mutating.

The first decode already tells me where that boundary is. Its report holds the produced and consumed counts, and a damaged item is not taken, so the first consumed bytes form a complete stream of their own. They end right after an item or a flag byte, which is the definition of DECODE_SOUND. Decoding those bytes into exactly first.produced bytes must therefore give the same two counts and DECODE_SOUND, whatever status the first decode ended with.

One byte less has an equally firm answer. Every item in the consumed part is valid and yields at least one byte, so all items but the last still fit, and the last one does not. The status must be DECODE_OUTPUT_FULL, and the consumed count must be smaller than before because the last item is not taken. This case needs at least one produced byte, so it is skipped when first.produced is 0. Without that condition the capacity would be -1.

Take byte 0 as 0x04 with a count of 16, and the stream 03 41 42 82. The flag byte announces two literals and then a copy, and 82 is a short copy of length 2 at offset 2. At present this is decoded once with a capacity of 16, giving 4 produced, 4 consumed and DECODE_SOUND, with 12 bytes to spare. With the new check it is decoded again with a capacity of 4, expecting the same report, and then with a capacity of 3. There the copy needs 2 bytes and only 1 is left, so the result is 2 produced, 3 consumed and DECODE_OUTPUT_FULL.

A damaged stream shows why the replay uses the consumed count and not the full length. For 03 41 42 00 the last byte starts a far copy whose further bytes are missing, so the first decode gives 2 produced, 3 consumed and DECODE_CUT_SHORT. The replay decodes only 03 41 42 into a capacity of 2 and expects 2, 3 and DECODE_SOUND. With a capacity of 1 the second literal does not fit, so the consumed count is 2 and the status is DECODE_OUTPUT_FULL.

That second stream also raises a question about reads. If I passed the original pointer with the shorter length, the byte after the consumed part would still be valid memory, and AddressSanitizer would not notice the decoder reading it. So DecodeAtExactFit copies the consumed bytes into a heap block of exactly that length. A read before or after the block is then visible. An empty stream gives a block of length 0 and a copy of 0 bytes, which is fine because both pointers are valid.

For the replays I reuse DecodeWithCapacity instead of calling DecodePayloadReport directly. It already brings the guard bytes, the comparison with the reference reading and the comparison of the produced bytes, so each replay gets all of these. It only has to return its report. CheckSameReport takes a label for what the report is compared against, so it also serves to compare the exact-fit report with the expected one.

The program's form has no report from the decoder itself, because DecodePayload returns just the produced count. The reference reading can fill one, though, and currently it is given nullptr. I let it fill a report and return that from DecodeInProgramForm. The produced count in it is the one already compared with DecodePayload's result, so it is a sound starting point for the replay, and the replay then checks the consumed count through DecodePayloadReport.

I considered running the replay on every input. It adds up to two decodes, each with its own reference reading and buffers, and in the program's form those buffers can reach about four million bytes. Making it depend on bit 2 of byte 0 leaves the fuzzer to choose between speed and depth. That bit takes no part in the shift or in the test of the top three bits, so an input's first decode is the same with or without it. Inputs with the bit clear get the same work as today, while existing corpus inputs that happen to have it set gain the extra decodes.

The useful seeds are a stream ending in a literal, one ending in a copy, one cut short inside a token, and a lone flag byte. The lone flag byte produces nothing and consumes 1 byte, so its exact fit is a capacity of 0 and the smaller capacity is skipped. Each seed is worth having both with the top three bits set and without, since the two forms obtain their first report differently.

@@ -7,7 +7,10 @@
 // Input: byte 0 chooses the form and a shift, bytes 1-2 a 16-bit count; the
 // capacity is the count shifted left by (byte 0 & 3). When the top three bits
 // of byte 0 are set, the program's own form runs instead (DecodePayload into
-// a 4,000,000-byte buffer). The rest of the input is the packed stream.
+// a 4,000,000-byte buffer). When bit 2 of byte 0 is set, either form is
+// followed by the exact fit: the consumed bytes decoded again into a capacity
+// of just the produced count, and of one byte less. The rest of the input is
+// the packed stream.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,7 @@
 
 const uint8_t GuardByte = 0xA5;
 const int32_t Guard = 32;
+const uint8_t ExactFitBit = 0x04;  // of byte 0
 
 void CheckSameReport(const char* against, const DecodeReport& fast, const DecodeReport& plain,
                      int32_t returned)
@@ -50,7 +54,8 @@
     std::unique_ptr<uint8_t[]> buffer;
 };
 
-void DecodeWithCapacity(int32_t capacity, const uint8_t* stream, int32_t length)
+// Returns the decoder's report, which the reference reading has confirmed.
+DecodeReport DecodeWithCapacity(int32_t capacity, const uint8_t* stream, int32_t length)
 {
     GuardedOutput fast(capacity);
     DecodeReport report{-1, -1, -1};
@@ -66,23 +71,51 @@
     CheckSameReport("reference reading", report, expected, returned);
     FUZZ_CHECK(std::memcmp(fast.output(), plain.output(), static_cast<size_t>(returned)) == 0,
                "produced bytes differ (capacity %d)", capacity);
+    return report;
 }
 
-void DecodeInProgramForm(const uint8_t* stream, int32_t length)
+// The boundary that a capacity from the input seldom meets. The bytes the
+// first decode consumed end right after an item or a flag byte, so they decode
+// soundly into exactly the bytes it produced, whatever its status was; with
+// one byte less the last item no longer fits. They are copied to a block of
+// their own length, so that AddressSanitizer sees a read past them.
+void DecodeAtExactFit(const DecodeReport& first, const uint8_t* stream)
+{
+    const size_t size = static_cast<size_t>(first.consumed);
+    std::unique_ptr<uint8_t[]> taken(new uint8_t[size]);
+    std::memcpy(taken.get(), stream, size);
+
+    const DecodeReport whole{first.produced, first.consumed, DECODE_SOUND};
+    DecodeReport exact = DecodeWithCapacity(first.produced, taken.get(), first.consumed);
+    CheckSameReport("expected at the exact fit", exact, whole, exact.produced);
+
+    if (first.produced == 0) return;
+    DecodeReport tight = DecodeWithCapacity(first.produced - 1, taken.get(), first.consumed);
+    FUZZ_CHECK(tight.status == DECODE_OUTPUT_FULL, "status %d one byte below the exact fit of %d",
+               tight.status, first.produced);
+    FUZZ_CHECK(tight.consumed < first.consumed, "consumed %d of %d one byte below the exact fit",
+               tight.consumed, first.consumed);
+}
+
+// Returns the reference reading's report, as DecodePayload gives only the
+// produced count.
+DecodeReport DecodeInProgramForm(const uint8_t* stream, int32_t length)
 {
     static uint8_t fast[Guard + PAYLOAD_UNPACKED_LIMIT + Guard];
     static uint8_t plain[PAYLOAD_UNPACKED_LIMIT];
     std::memset(fast, GuardByte, Guard);
     std::memset(fast + Guard + PAYLOAD_UNPACKED_LIMIT, GuardByte, Guard);
     int32_t produced = DecodePayload(fast + Guard, stream, length);
+    DecodeReport report{-1, -1, -1};
     int32_t expected =
-        reference::ReferenceDecodePayloadReport(plain, PAYLOAD_UNPACKED_LIMIT, stream, length, nullptr);
+        reference::ReferenceDecodePayloadReport(plain, PAYLOAD_UNPACKED_LIMIT, stream, length, &report);
     FUZZ_CHECK(produced == expected, "produced %d, reference reading %d", produced, expected);
     FUZZ_CHECK(std::memcmp(fast + Guard, plain, static_cast<size_t>(produced)) == 0, "output differs");
     for (int32_t i = 0; i < Guard; i++) {
         FUZZ_CHECK(fast[i] == GuardByte && fast[Guard + PAYLOAD_UNPACKED_LIMIT + i] == GuardByte,
                    "written outside the unpack buffer");
     }
+    return report;
 }
 
 }  // namespace
@@ -92,11 +125,13 @@
     if (size < 3) return 0;
     const uint8_t* stream = data + 3;
     int32_t length = static_cast<int32_t>(size - 3);
+    DecodeReport first{-1, -1, -1};
     if ((data[0] & 0xE0) == 0xE0) {
-        DecodeInProgramForm(stream, length);
-        return 0;
+        first = DecodeInProgramForm(stream, length);
+    } else {
+        int32_t capacity = (data[1] | data[2] << 8) << (data[0] & 3);
+        first = DecodeWithCapacity(capacity, stream, length);
     }
-    int32_t capacity = (data[1] | data[2] << 8) << (data[0] & 3);
-    DecodeWithCapacity(capacity, stream, length);
+    if (data[0] & ExactFitBit) DecodeAtExactFit(first, stream);
     return 0;
 }
